The archive fuzz target accepts too much. An entry that lies wholly inside the data file may come back empty and still pass, so a reader that returns nothing at all would never be caught. The public lookup is weaker still: its bytes are thrown away, and an exception while loading the index is swallowed. Hold both the direct reads and the public reads to the exact bytes, or to nothing when the entry reaches past the data or the loaded index lacks the name. Public reads should also cover entries of the index the process actually keeps.

The target reads entries in two ways, and neither is judged strictly. The first loop calls detail::ReadPackEntry for the entries of the parsed index, and its comment states the rule as "exactly its bytes, or nothing". The code follows that wording literally: if bytes is empty, it continues to the next entry. Only a non-empty result is compared with the entry's size, its range and the packed data.

That rule loses the most basic failure. The header promises an empty result only when the bytes cannot be read, and an entry that lies wholly inside a file just written can be read. Take packed data "abcdef" and an entry with offset 2 and size 3. The right answer is "cde". If the reader returned an empty vector, the present loop would skip the entry and the input would pass. With the stricter rule, the expected size is 3, the actual size is 0, and the target aborts.

The public path checks even less. After IsPackageProvided, the call to GetPackEntries sits in a try block whose handler does nothing, and its return value is ignored. The last loop then calls Utility::ReadPackedFile for up to eight names and discards what comes back. A wrong offset or a truncated read there would only be noticed if it also crashed or tripped a sanitizer.

The choice of names is a problem as well. GetPackEntries keeps the index it parsed first for the life of the process, while the last loop takes names from the current input's index. Suppose the first input names an entry "a" and a later one names only "b". Today the later input asks for "b", which the kept index does not hold, so the successful branch of the lookup is not reached. I want to read the kept entries too, each compared with the current input's data, because the header says paths are resolved at the moment of the call.

Both readers owe the same answer, so I put the rule in one small helper, CheckRead, rather than repeat the condition at each call. It takes the bytes, the entry's location and the packed data. An entry is inside when its offset is at most packedSize and its size is at most packedSize minus the offset; the first comparison guards the subtraction against wrapping. An inside entry must match in size and content, and any other entry must give an empty vector. The address packed + entry.offset is only formed for an inside entry, so a huge offset does no harm to the check itself.

The boundaries work out without special cases. With the same six bytes, offset 4 and size 3 leaves only two bytes after the offset, so the entry is outside and must read as empty, which matches what the present condition tolerates. Offset 6 and size 0 is inside, and its expected size of 0 is also an empty vector. An index entry of size 0 therefore passes wherever it points, as it does now.

For the names of the current input, the kept index decides what is right, not the entry parsed from this input, since the two may give different locations for one name. I look the name up in the loaded index and use that location. If it is missing, I use a default PackEntry, whose offset and size are both 0, so the helper demands an empty result. I keep this loop because it is the one that exercises missing names.

The swallowed exception should go. By that point this input's index has already parsed, because a failed parse returns 0 earlier. GetPackEntries therefore either parses the same text or hands back the index it kept, and neither has a reason to throw. Without the handler, an unexpected exception escapes the target and ends the run as a failure, which is what I want. The alternative of aborting inside the handler would say the same with more code and lose the exception's message.

I considered comparing ReadPackedFile with a second call to detail::ReadPackEntry, but the public function is probably built on that reader, so a shared fault would agree with itself. Comparing with the input's own bytes is independent. The cap of eight stays on the existing public loop, and I give the new one the same cap to bound the cost per input. The replay should include an entry inside the data, one reaching past its end, and a pair of inputs with different names run in one process.

@@ -14,6 +14,21 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// An entry inside the data must give exactly its bytes, one reaching past the end nothing.
+void CheckRead(const std::vector<unsigned char>& bytes, const lorvane::PackEntry& entry,
+               const uint8_t* packed, size_t packedSize) {
+    const bool inside = entry.offset <= packedSize && entry.size <= packedSize - entry.offset;
+    if (bytes.size() != (inside ? entry.size : 0) ||
+        (inside && !std::equal(bytes.begin(), bytes.end(), packed + entry.offset))) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lorvane;
@@ -36,22 +51,13 @@
         return 0;
     }
 
-    // Every entry reads back exactly its bytes, or nothing.
+    // Every entry inside the data reads back exactly its bytes, every other one nothing.
     size_t checked = 0;
     for (const auto& [name, entry] : entries) {
         if (++checked > 64) {
             break;
         }
-        const std::vector<unsigned char> bytes =
-            detail::ReadPackEntry(dataPath.string(), name, entry);
-        if (bytes.empty()) {
-            continue;
-        }
-        if (bytes.size() != entry.size || entry.offset > packedSize ||
-            entry.size > packedSize - entry.offset ||
-            !std::equal(bytes.begin(), bytes.end(), packed + entry.offset)) {
-            std::abort();
-        }
+        CheckRead(detail::ReadPackEntry(dataPath.string(), name, entry), entry, packed, packedSize);
     }
 
     // The public path keeps the first index it loaded for the life of the process; later inputs
@@ -59,16 +65,25 @@
     if (!Utility::IsPackageProvided()) {
         std::abort();
     }
-    try {
-        Utility::GetPackEntries();
-    } catch (const std::exception&) {
+    // This input's index has parsed, so an exception here is a fault: the call parses the same
+    // text or returns the index it kept.
+    const PackEntries& loaded = Utility::GetPackEntries();
+    checked = 0;
+    for (const auto& [name, entry] : loaded) {
+        if (++checked > 8) {
+            break;
+        }
+        CheckRead(Utility::ReadPackedFile(name), entry, packed, packedSize);
     }
+    // This input's own names lie where the loaded index says; a name it lacks reads as nothing.
     checked = 0;
     for (const auto& [name, entry] : entries) {
         if (++checked > 8) {
             break;
         }
-        Utility::ReadPackedFile(name);
+        const auto known = loaded.find(name);
+        CheckRead(Utility::ReadPackedFile(name),
+                  known != loaded.end() ? known->second : PackEntry{}, packed, packedSize);
     }
     return 0;
 }
